vl_icon_art can only print the icon table, hex colours and mask bits that nobody can judge by eye. Whoever adjusts an icon has to regenerate the table and rebuild the library to see the result. The program should also offer a preview: run with `--preview`, it prints an image of the four icons over white, the button face colour and black, so that the sharp mask edge can be checked on each. An optional number from 1 to 8 sets the enlargement. Without arguments the table must come out as before. Other arguments, ignored today, should give a usage message and a failing exit code.

The program has one output today. `main` takes no parameters and calls `print_table`, which renders each entry of `kFigures` and prints the colours as hexadecimal numbers, followed by one 32-bit word per mask row. That suits the library, which reads the table, but it tells a person nothing about how an icon looks. A change to a gradient or a symbol shows up as a wall of different digits.

The mask makes this more than a convenience. `render` decides for each pixel whether the figure shows at all, and `IconImages` starts with both pictures completely white. An icon can therefore look fine over white and still have a ragged or pale rim over a darker background, because white hides exactly the pixels where the mask matters. A useful preview has to put the icons over several backgrounds and not just dump `picture`.

I choose three backgrounds: white, the button face colour and black. The button face is what a message box normally puts behind its icon, and black is the harshest test of the edge. I write the face colour as the constant 0xD8E9EC, which is red 236, green 233 and blue 216 in the &HBBGGRR order. The drawing surface header declares `system_color`, but calling it would make this small tool depend on compiled library code for a single number.

The same consideration decides the image format. The header also declares `write_png`, which looks like the obvious choice. However, it takes a path, while this program writes to standard output, and it needs the host code to be linked in. Whether the tool's build target links that code would have to be checked, and the library itself reads the table made here, so I prefer to keep the tool independent of it. Plain PPM needs nothing but `printf`, and many image viewers and converters read it. Since it is text, it also survives a standard output that translates line ends, which the binary variant does not.

The composition should match what the library does on screen. The box draws the mask with `MergePaint` and then the picture with `SrcAnd`. Where the mask is black, the first step turns the destination white and the second leaves the picture's colour. Where the mask is white, both steps leave the background alone, because the picture is white there too. The result is therefore a plain choice per pixel: the picture's colour where the figure shows, the background elsewhere. `preview_sheet` makes that choice directly, without a `Surface`.

Both outputs now ask whether a pixel belongs to the figure. `print_table` does so by comparing the mask with `kBlack`, and I do not want that convention spelled out a second time. A small member `shows` on `IconImages` holds the comparison, and both the table and the preview use it. The expression is the same as before, so the mask words in the table cannot change.

The sheet is easy to work out. Each icon is 32 pixels wide and gets a margin of 4 pixels on every side, so a cell measures 40 pixels. Four icons side by side and three backgrounds below each other give 160 × 120 pixels before enlargement. Each figure is rendered once and copied into its three rows, because sampling is the expensive part and the background has no influence on it.

At 160 × 120 single pixels are hard to judge, so the preview repeats each one as a square block. Blocks are better than smooth scaling here, since smoothing would blur the very edge that is being checked. The default of 4 gives 640 × 480, which fits on any screen. I cap the enlargement at 8, or 1280 × 960, because plain PPM spends a line of text on every pixel and that already means more than 1.2 million lines.

Two calls show the difference. Today `vl_icon_art --preview 4` prints the table, since the argument is never looked at. With the new `main` it prints the header `P3`, `640 480`, `255` and then one colour triple per line. In the middle row of the sheet, a pixel whose mask is white comes out as 236 233 216 and one whose mask is black comes out in the icon's own colour. In the bottom row the same outside pixel is 0 0 0.

The second call is a bad number, `vl_icon_art --preview 9`. It also prints the table today. In future `parse_zoom` returns 0 for it, `main` writes the usage line to standard error and the program ends with exit code 2. The same happens for `0`, `-1`, an empty argument and `4x`: `std::from_chars` reads the 4 but stops before the end of the text, and I accept a number only if all of it has been consumed. An unknown option or a third argument takes the same path.

Rejecting unknown arguments is the one place where an existing call can notice something. I think it is right, because a mistyped `--preveiw` would otherwise quietly deliver the table where somebody expects an image. The documented call passes no arguments, and for that `main` goes straight to `print_table` as it does now. If a build script passes something extra, it would have to drop it, so the build rules deserve a quick look.

The existing check that the table equals what the program draws remains the most important one, and it should pass with the stored table untouched. For the preview, a test could pin down the header line for the default and for an enlargement of 1, which gives `160 120`, and count the triples. It could also check that the first triple is 255 255 255 and the last is 0 0 0, as both lie in the margins. Finally, 1 and 8 should succeed, while 0, 9 and `4x` should leave standard output empty and return 2.

@@ -1,6 +1,10 @@
 // Draws the built-in icons and prints them as the table src/msgbox/builtin_icon_art.inc,
 // which the library reads; a test checks that the table is what this program draws.
 //   build/tools/vl_icon_art > src/msgbox/builtin_icon_art.inc
+//
+// With --preview it prints an image of the icons instead (plain PPM), over white, the button
+// face colour and black, each pixel enlarged to ZOOM × ZOOM (1 to 8; 4 when left out):
+//   build/tools/vl_icon_art --preview [ZOOM] > icons.ppm
 //
 // The icons are drawn from distance functions: each figure is an outline band around a
 // filled shape with a soft gradient and a glossy highlight, with its symbol on top. Every pixel
@@ -10,8 +14,11 @@
 // sharp: the mask is all or nothing, and the outside stays exactly white.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "host/drawing_surface.h"
 #include "msgbox/builtin_icons.h"
@@ -197,6 +204,8 @@
 struct IconImages {
   Picture picture{kIconSize, kIconSize, kWhite};
   Picture mask{kIconSize, kIconSize, kWhite};
+  // True where the figure shows; everywhere else the background does.
+  bool shows(int x, int y) const { return mask.at(x, y) == kBlack; }
 };
 
 IconImages render(Figure figure) {
@@ -225,6 +234,59 @@
 
 constexpr std::array<Figure, 4> kFigures = {critical, question, exclamation, information};
 
+// ---- Preview -----------------------------------------------------------------------------
+
+constexpr std::array<Color, 3> kPreviewBackgrounds = {
+    kWhite, 0xD8E9EC /* (236,233,216), the button face */, kBlack};
+constexpr int kPreviewMargin = 4;  // background around each icon, in pixels before enlarging
+constexpr int kPreviewCell = kIconSize + 2 * kPreviewMargin;
+constexpr int kDefaultZoom = 4;
+constexpr int kMaxZoom = 8;
+
+// The icons side by side, one row per background, as MergePaint with the mask and SrcAnd with
+// the picture show them.
+Picture preview_sheet() {
+  constexpr int kColumns = static_cast<int>(kFigures.size());
+  constexpr int kRows = static_cast<int>(kPreviewBackgrounds.size());
+  Picture sheet{kColumns * kPreviewCell, kRows * kPreviewCell};
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x)
+      sheet.set(x, y, kPreviewBackgrounds[std::size_t(y / kPreviewCell)]);
+  for (int column = 0; column < kColumns; ++column) {
+    const IconImages icon = render(kFigures[std::size_t(column)]);
+    const int left = column * kPreviewCell + kPreviewMargin;
+    for (int y = 0; y < kIconSize; ++y)
+      for (int x = 0; x < kIconSize; ++x) {
+        if (!icon.shows(x, y)) continue;
+        for (int row = 0; row < kRows; ++row)
+          sheet.set(left + x, row * kPreviewCell + kPreviewMargin + y, icon.picture.at(x, y));
+      }
+  }
+  return sheet;
+}
+
+// Prints the picture as plain PPM, each pixel as a square of zoom × zoom.
+void print_ppm(const Picture& picture, int zoom) {
+  const int width = picture.Width() * zoom, height = picture.Height() * zoom;
+  std::printf("P3\n%d %d\n255\n", width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color c = picture.at(x / zoom, y / zoom);
+      std::printf("%d %d %d\n", red_of(c), green_of(c), blue_of(c));
+    }
+}
+
+// The enlargement an argument names; 0 when it is not a whole number from 1 to kMaxZoom.
+int parse_zoom(std::string_view text) {
+  int zoom = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, zoom);
+  const bool valid = error == std::errc() && end == last && zoom >= 1 && zoom <= kMaxZoom;
+  return valid ? zoom : 0;
+}
+
+// ---- Table -------------------------------------------------------------------------------
+
 void print_table() {
   std::printf(
       "// Made by tools/icon_art.cpp; do not edit. Per icon (critical, question, exclamation,\n"
@@ -242,7 +304,7 @@
     for (int y = 0; y < kIconSize; ++y) {
       std::uint32_t row = 0;
       for (int x = 0; x < kIconSize; ++x)
-        if (icon.mask.at(x, y) == kBlack) row |= std::uint32_t(1) << x;
+        if (icon.shows(x, y)) row |= std::uint32_t(1) << x;
       std::printf("0x%08X,\n", static_cast<unsigned>(row));
     }
     std::printf("}},\n");
@@ -252,7 +314,18 @@
 }  // namespace
 }  // namespace vl
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const bool preview = argc <= 3 && std::string_view(argv[1]) == "--preview";
+    const int zoom = !preview ? 0 : argc == 3 ? vl::parse_zoom(argv[2]) : vl::kDefaultZoom;
+    if (zoom == 0) {
+      std::fprintf(stderr, "usage: vl_icon_art [--preview [ZOOM]]  (ZOOM: 1 to %d, default %d)\n",
+                   vl::kMaxZoom, vl::kDefaultZoom);
+      return 2;
+    }
+    vl::print_ppm(vl::preview_sheet(), zoom);
+    return 0;
+  }
   vl::print_table();
   return 0;
 }
